The page field tests leave ordinary cases unchecked. The number formats of a restarted section are tested with lower-case Roman only, so letters or upper-case Roman could break unnoticed. No page number field stands in the section before the restart. Page references lack a target on the second page and a reference that looks back from a later page, and style references are not tried for the last page. Please cover these cases, keeping every existing expectation, so that a wrong page or number format shows up as a failing test.

The restart test sets FirstPageNumber to 5 on the second section and expects "5" for start and "6" for next. It then switches PageNumberFormat to pnLowerRoman and checks three fields that stand on the same page: start gives "v", arabic gives "v" and upper gives "V". The field called next, which is on the section's second page, is not evaluated again after the format changes.

TPageNumberFormat has five values: arabic, lower and upper letters, and lower and upper Roman. The test exercises arabic and lower Roman as section formats. If evaluation treated pnLowerLetters as arabic, start would show "5" instead of "e", and the present lines would still pass because they never set that format. That is the most obvious hole, since the format is a plain property of the section and a regression in one value says nothing about the others.

I replace the lower Roman checks with a table of section settings. Each row holds the first page number, the format, and the results expected from start, next and upper. Five rows restart at 5 and go through the whole enumeration: "5" and "6", "e" and "f", "E" and "F", "v" and "vi", "V" and "VI". The row for pnLowerRoman keeps the three old expectations, because the loop still evaluates start, arabic and upper, so no check is lost by the replacement.

A restart at 5 shows only one kind of Roman numeral, the V with ones after it. Two further rows fix the subtractive forms: a restart at 9 in lower Roman gives "ix" and "x", and a restart at 4 in upper Roman gives "IV" and "V". I leave out letters past the twenty-sixth page, since the numbering rule there is a convention of the evaluator that still has to be checked, and I do not want to guess it in an expectation.

The two switches keep their meaning in every row. The existing comment says that "Arabic" selects nothing, so the arabic field must always agree with start, and I compare it with the same expected text. The "\* ROMAN" switch selects upper Roman whatever the section says, so upper expects "V" for each restart at 5, "IX" for the restart at 9 and "IV" for the restart at 4.

The first section currently consists of twelve characters and no field, so nothing observes whether the second section's settings leak backwards. I build the same twelve characters in two pieces, two and then ten, and put a PAGE field after each piece. Field marks take no character, so the section's text and its pages stay as they are. The fields land at offsets 2 and 12, which with ten lines to a page are pages 1 and 2.

Before any restart the four plain fields must read "1", "2", "3" and "4", which follows from start already reading "3" with continued numbering. Inside the table loop the first section's fields must stay at "1" and "2" while the second section changes its start and its format. At the end, when Section(0) restarts at 5 and the second section continues, they become "5" and "6", start stays at the existing "7", and next follows with "8".

For page references, the sixteen filler characters between Later and Third skip page 2 entirely. I split them into six characters, a bookmark of one character and nine characters, which again makes sixteen. Middle therefore sits at offset 15 on page 2, and Third remains at offset 25, so the existing expectations for page 3 are untouched. With the field on page 1, "PAGEREF Middle" must give "2", the roman switch "ii" and the \p switch "on page 2". Early gives "1" and "i" in the same table.

The \p switch also depends on where the field itself stands. I swap the targets of above and below, which sit side by side between Early and Later on page 1. The field named above must then answer "below", and the field named below must answer "above", so the word has to come from the two positions. I also add a field after Third, on page 3. It must answer "on page 1" for Early, which lies back in the text but on another page, and "above" for Third, which is on its own page.

The style reference table already covers a page with matches, a page without any and a page that is not laid out. I add heading 1 for page 4, where the only heading is the level 2 one: the search has to ignore it and go back to "C". For heading 2 I add page 2, where nothing matches on the page or before it, so the next one, "D", is taken, and page 4, where "D" is on the page itself. These rows need no new machinery, because the loop already sets the code and page from each row.

I considered separate test cases for each format and each direction. They would repeat the same document set-up and pagination many times, while the style reference test already shows the file's habit of an anonymous struct array with SCOPED_TRACE. I follow that pattern. In the restart table the trace shows the expected text of start, which is different in every row and so identifies the failing one without turning the enumeration into a string.

All expectations rest on values the tests already establish, or on the page positions given by ten one-character lines to a page. The letter formats and the subtractive Roman forms are the exception: there I rely on the names in TPageNumberFormat and ordinary Roman notation, which the evaluator probably follows. The fixture and the program itself need no change, and nothing outside these three tests is affected.

@@ -44,8 +44,11 @@
   TField& below = Field(p, fieldtype::kPageRef, "PAGEREF Later \\p");
   p.AppendText("x");
   Bookmark(p, "Later");             // offset 8
-  p.AppendText(std::string(16, 'x'));
+  p.AppendText(std::string(6, 'x'));
+  Bookmark(p, "Middle");            // offset 15, page 2
+  p.AppendText(std::string(9, 'x'));
   Bookmark(p, "Third");             // offset 25, page 3
+  TField& last = Field(p, fieldtype::kPageRef, "PAGEREF Early \\p");  // offset 26, page 3
   End(p);
   Paginate();
   ASSERT_GE(Doc.PageCount(), 3);
@@ -61,6 +64,34 @@
   EXPECT_EQ(Evaluate(above), "iii");
   above.Code = "PAGEREF Missing";
   EXPECT_EQ(Evaluate(above), "?");
+
+  // The word follows from the two places: the fields with their targets swapped.
+  above.Code = "PAGEREF Later \\p";
+  EXPECT_EQ(Evaluate(above), "below");
+  below.Code = "PAGEREF Early \\p";
+  EXPECT_EQ(Evaluate(below), "above");
+
+  // From page 1 to the bookmarks of pages 1 and 2.
+  const struct {
+    const char* Code;
+    const char* Result;
+  } cases[] = {
+      {"PAGEREF Early", "1"},
+      {"PAGEREF Early \\* roman", "i"},
+      {"PAGEREF Middle", "2"},
+      {"PAGEREF Middle \\* roman", "ii"},
+      {"PAGEREF Middle \\p", "on page 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Code);
+    above.Code = c.Code;
+    EXPECT_EQ(Evaluate(above), c.Result);
+  }
+
+  // From page 3 back to page 1, and to a bookmark on page 3 itself.
+  EXPECT_EQ(Evaluate(last), "on page 1");
+  last.Code = "PAGEREF Third \\p";
+  EXPECT_EQ(Evaluate(last), "above");
 }
 
 TEST_F(FieldPages, StyleReferencesEvaluatedForAPage) {
@@ -98,8 +129,11 @@
       {"STYLEREF \"heading 1\"", 2, "B"},     // the first on the page
       {"STYLEREF \"heading 1\" \\l", 2, "C"},  // the last on the page
       {"STYLEREF \"heading 1\"", 3, "C"},     // none on the page: the one before
+      {"STYLEREF \"heading 1\"", 4, "C"},     // only a heading 2 on the page: still the one before
       {"STYLEREF \"heading 1\"", 6, "C"},     // a page not laid out: before the last one
       {"STYLEREF \"heading 2\"", 1, "D"},     // none before: the next one after
+      {"STYLEREF \"heading 2\"", 2, "D"},     // the same from a page further on
+      {"STYLEREF \"heading 2\"", 4, "D"},     // on the page itself
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Code) + " page " + std::to_string(c.Page));
@@ -113,7 +147,11 @@
 }
 
 TEST_F(FieldPages, PageNumbersFollowSectionRestartsAndFormats) {
-  End(Par(12));  // the first section: pages 1 and 2
+  TParagraph& opening = Par(2);  // the first section: pages 1 and 2
+  TField& front = Field(opening, fieldtype::kPage, "PAGE");  // offset 2, page 1
+  opening.AppendText(std::string(10, 'x'));
+  TField& back = Field(opening, fieldtype::kPage, "PAGE");  // offset 12, page 2
+  End(opening);
   TParagraph& second = Par(3);
   TSection& first = EndSection(Doc.Paragraph(0), bkNextPage);
   (void)first;
@@ -127,20 +165,49 @@
   TSection& restarting = Doc.GetSectionOfParagraph(1);
   ASSERT_NE(&restarting, &Doc.Section(0));
 
+  EXPECT_EQ(Evaluate(front), "1");
+  EXPECT_EQ(Evaluate(back), "2");
   EXPECT_EQ(Evaluate(start), "3");  // page 3 of the document, numbering continued
+  EXPECT_EQ(Evaluate(next), "4");
   restarting.FirstPageNumber = 5;
   EXPECT_EQ(Evaluate(start), "5");
   EXPECT_EQ(Evaluate(next), "6");
-  restarting.PageNumberFormat = pnLowerRoman;
-  EXPECT_EQ(Evaluate(start), "v");
-  EXPECT_EQ(Evaluate(arabic), "v");  // "Arabic" selects nothing
-  EXPECT_EQ(Evaluate(upper), "V");
+  const struct {
+    int32_t First;
+    TPageNumberFormat Format;
+    const char* Start;
+    const char* Next;
+    const char* Upper;
+  } cases[] = {
+      {5, pnArabic, "5", "6", "V"},
+      {5, pnLowerLetters, "e", "f", "V"},
+      {5, pnUpperLetters, "E", "F", "V"},
+      {5, pnLowerRoman, "v", "vi", "V"},
+      {5, pnUpperRoman, "V", "VI", "V"},
+      {9, pnLowerRoman, "ix", "x", "IX"},
+      {4, pnUpperRoman, "IV", "V", "IV"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("section starting with ") + c.Start);
+    restarting.FirstPageNumber = c.First;
+    restarting.PageNumberFormat = c.Format;
+    EXPECT_EQ(Evaluate(start), c.Start);
+    EXPECT_EQ(Evaluate(next), c.Next);
+    EXPECT_EQ(Evaluate(arabic), c.Start);  // "Arabic" selects nothing
+    EXPECT_EQ(Evaluate(upper), c.Upper);
+    // The section before keeps its own numbering.
+    EXPECT_EQ(Evaluate(front), "1");
+    EXPECT_EQ(Evaluate(back), "2");
+  }
 
   // A continuing section takes the restart of the nearest earlier one.
   restarting.FirstPageNumber = -1;
   Doc.Section(0).FirstPageNumber = 5;
   restarting.PageNumberFormat = pnArabic;
+  EXPECT_EQ(Evaluate(front), "5");
+  EXPECT_EQ(Evaluate(back), "6");
   EXPECT_EQ(Evaluate(start), "7");
+  EXPECT_EQ(Evaluate(next), "8");
 }
 
 }  // namespace
